Converting 16- and 32-bit little-endian samples to 8 bits steps a pointer beyond the one-past-the-end position of the row once the last sample is done. An empty row has the same problem. Nothing is read there, but forming such a pointer is undefined behaviour in C++. The conversion should form addresses only inside the row, and the converted bytes must stay exactly as they are.

For 16- and 32-bit samples, SamplesTo8 needs one byte per sample, the most significant one. The present branch sets p to row + top, where top is 0 for big-endian data and size - 1 for little-endian data, and adds size to p after each sample. The increment also runs after the last sample, so the loop ends with p at row + top + count * size. For big-endian data that is exactly one past the end of the samples, which C++ allows. For little-endian data it is 1 byte further for 16-bit samples and 3 bytes further for 32-bit samples. If the buffer ends with its samples, merely computing that pointer is undefined behaviour, even though it is never dereferenced. With a count of 0 the same thing happens earlier, because row + top is computed before the loop condition is tested.

Take two little-endian 16-bit samples, 0x1234 and 0xABCD, stored as the bytes 34 12 CD AB. The present loop reads row + 1 and row + 3, gives 0x12 and 0xAB when flip is 0, and leaves p at row + 5, while the one-past-the-end position is row + 4. With the address computed from the sample index, the loop reads row[1] and row[3], gives the same two bytes and forms no further address. For a single little-endian 32-bit sample, p now moves from row + 3 to row + 7 in a 4-byte row; the indexed form only touches row[3].

The smallest remedy would be to keep p and skip the last increment, but that puts a special case into a simple loop. Starting p at row and reading p[top] would also stay within bounds, yet it still walks a pointer by a stride known only at run time. I prefer to index from row, because then an address exists only for a sample that is actually converted. Only two sample sizes reach this branch, so I put the loop in a small file-local template that takes the size as a constant, and call it once for 16 bits and once for 32.

The index arithmetic has to be done in size_t. If it were done in uint32_t, i * 4 would wrap for a count above 2^30, which the present pointer stepping does not do. With size_t, the offset of any byte in a row that fits in memory is representable. This needs the <cstddef> header. The sign handling does not change: flip is still 0x80 for signed samples and 0x00 otherwise, and it is applied to the byte that was read.

SampleConversionInit and the signature of SamplesTo8 are untouched, so the row conversion code that calls them needs no change. A test should pin the output for both sizes in both byte orders, signed and unsigned, and check that a count of 0 writes nothing. Such a test guards the results but passes with the present loop too, since the stray pointer is never read. The pointer rule itself therefore has to be checked by reading the loop, and a short comment on the helper states it.

@@ -6,6 +6,24 @@
  * only the row's own bytes.
  */
 #include "codecs/sample_depth.h"
+
+#include <cstddef>
+
+namespace {
+
+// Most significant byte of each sample stored as a whole item of kSize
+// bytes. Addresses come from the sample's index, so that none is formed
+// outside the row: a pointer stepped by kSize from the last byte of a
+// little-endian item would end beyond one past the row's end.
+template <size_t kSize>
+void TopBytesTo8(const uint8_t* row, bool bigEndian, uint8_t flip, uint32_t count,
+                 uint8_t* output) {
+    const size_t top = bigEndian ? 0 : kSize - 1;
+    for (size_t i = 0; i < count; ++i)
+        output[i] = static_cast<uint8_t>(row[i * kSize + top] ^ flip);
+}
+
+}  // namespace
 
 bool SampleConversionInit(SampleConversion* c, uint16_t bits, bool bigEndian, bool isSigned,
                           bool index) {
@@ -33,11 +51,12 @@
         for (uint32_t i = 0; i < count; ++i) output[i] = c.table[row[i]];
         return;
     }
-    if (bits == 16 || bits == 32) {
-        const uint32_t size = bits / 8u;
-        const uint32_t top = c.bigEndian ? 0u : size - 1u;
-        const uint8_t* p = row + top;
-        for (uint32_t i = 0; i < count; ++i, p += size) output[i] = static_cast<uint8_t>(*p ^ flip);
+    if (bits == 16) {
+        TopBytesTo8<2>(row, c.bigEndian != 0, flip, count, output);
+        return;
+    }
+    if (bits == 32) {
+        TopBytesTo8<4>(row, c.bigEndian != 0, flip, count, output);
         return;
     }
     // Packed from the most significant bit: whole bytes enter the
